The program test checks that a second start gives way to the running instance and that SIGTERM leaves the settings saved, but it stops there. Nothing checks that the user can start the program again afterwards. An instance that kept its place after ending, or settings that stopped the next load, would pass unnoticed.

Extend the test so that, after the clean end, a new start on the same data folder comes up from the saved settings, is again the single instance, and also ends cleanly on SIGTERM. The present checks must all stay.

The test starts primero, waits for its load, shows that segundo ends with code 0 and an empty standard error, and then sends SIGTERM to primero. After that it expects a normal exit, code 0 and an existing Varibles.Dat, and it finishes. Two properties are therefore only half covered. The single-instance rule is checked while the place is taken, but not once it should be free. The settings are checked for existence, but no later process has to load them.

The missing case is an ordinary one: a user ends the program and opens it again. If the ended process left something behind that still counted as a running instance, the new start would leave silently with code 0, exactly as segundo does, and the user would see no window and no message. The present test would still pass, because its last check is that Varibles.Dat exists.

I continue the existing test instead of writing a separate one. A restart needs a first run that has loaded and ended cleanly with its settings saved, and that is the state this test has already reached at its end. A separate test would repeat the whole first run to get there. The new process, siguiente, starts through Iniciar, which passes the fixture's datos_ folder as --datos, so it finds the Varibles.Dat that primero has just written.

The trap is in EsperarCarga. It treats the existence of brivalon.desktop as the sign that the load is done, and the first run leaves that file in place. On a restart the loop condition would be false at i = 0 and the function would return true at once, even if siguiente had not loaded anything or was about to give way. So I delete the entry before the restart. The function then has to wait for siguiente to write it, for up to 400 steps of 25 ms, about ten seconds, and returns false if it never appears. The path is then needed in two places, so it moves into a small function, Entrada, and cannot drift apart between them.

This relies on a load from saved settings writing the entry just as a load from defaults does. The comment on EsperarCarga ties the entry to the load and to autostart being on by default, and the test never turns autostart off, so the saved value is probably still on. BorrarArchivo does nothing when the file is missing and throws when it cannot remove it, so a stale entry cannot slip through.

Both runs need the same two groups of checks: another start gives way, and SIGTERM ends the process cleanly. I move them into the fixture as ComprobarOtroArranque and Terminar, with the same time limits and expectations as now. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. A failed EXPECT in a helper would not say which run it belongs to, so a SCOPED_TRACE marks the part after the restart.

I keep the extra start before the second SIGTERM for two reasons. It shows that siguiente really holds the single place, and it gives the signal the same position in the sequence as in the first run, not immediately after the entry appears. Deleting Varibles.Dat and checking for it afterwards stays with the first run only, because that check is about saving and the restart is about loading what was saved.

As an example, take a program whose ended instance still blocks the next one. Under the present lines, primero exits with 0, Varibles.Dat exists and the test passes. Under the new lines, siguiente ends without writing brivalon.desktop, EsperarCarga returns false and the test fails there. With a program that behaves well, the entry reappears, the further start exits with 0, siguiente stays in QProcess::Running, and SIGTERM ends it with code 0.

@@ -1,5 +1,5 @@
 // The program itself, as a user starts it: one instance per user, and the register and the
-// settings saved when the process is asked to stop.
+// settings saved when the process is asked to stop, and the next start coming up from them.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,30 @@
                 {"--datos", QString::fromStdString(datos_.Ruta().string()), "--simulador"});
         return &p;
     }
+    std::filesystem::path Entrada() const {
+        return datos_ / "config" / "autostart" / "brivalon.desktop";
+    }
     // The load writes the start-at-login entry (autostart is on by default): the meter is up.
     bool EsperarCarga() {
-        const auto entrada = datos_ / "config" / "autostart" / "brivalon.desktop";
-        for (int i = 0; i < 400 && !ExisteArchivo(entrada); ++i)
+        for (int i = 0; i < 400 && !ExisteArchivo(Entrada()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return ExisteArchivo(entrada);
+        return ExisteArchivo(Entrada());
+    }
+    // Another start ends at once, silently, and leaves the active one running.
+    void ComprobarOtroArranque(const QProcess& activo) {
+        QProcess otro;
+        Iniciar(otro);
+        ASSERT_TRUE(otro.waitForFinished(20000));
+        EXPECT_EQ(otro.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(otro.exitCode(), 0);
+        EXPECT_TRUE(otro.readAllStandardError().isEmpty());
+        EXPECT_EQ(activo.state(), QProcess::Running);
+    }
+    void Terminar(QProcess& p) {
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
     }
     CarpetaTemporal datos_;
 };
@@ -46,23 +64,24 @@
     ASSERT_TRUE(primero.waitForStarted(10000));
     ASSERT_TRUE(EsperarCarga());
 
-    // A second start ends at once, silently, and leaves the first running.
-    QProcess segundo;
-    Iniciar(segundo);
-    ASSERT_TRUE(segundo.waitForFinished(20000));
-    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo.exitCode(), 0);
-    EXPECT_TRUE(segundo.readAllStandardError().isEmpty());
-    EXPECT_EQ(primero.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ComprobarOtroArranque(primero));
 
     // SIGTERM unloads the main window as the end-the-program command does. (The settings may
     // have been saved already, by the first clock tick's bono refill: start without them.)
     BorrarArchivo(datos_ / "Varibles.Dat");
-    ::kill(static_cast<pid_t>(primero.processId()), SIGTERM);
-    ASSERT_TRUE(primero.waitForFinished(20000));
-    EXPECT_EQ(primero.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primero.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminar(primero));
     EXPECT_TRUE(ExisteArchivo(datos_ / "Varibles.Dat"));
+
+    // The place is free again: the next start loads the saved settings and is the one instance.
+    // (The entry of the first load goes, so that the wait is for the new one.)
+    SCOPED_TRACE("after the restart");
+    BorrarArchivo(Entrada());
+    QProcess siguiente;
+    Iniciar(siguiente);
+    ASSERT_TRUE(siguiente.waitForStarted(10000));
+    ASSERT_TRUE(EsperarCarga());
+    ASSERT_NO_FATAL_FAILURE(ComprobarOtroArranque(siguiente));
+    ASSERT_NO_FATAL_FAILURE(Terminar(siguiente));
 }
 
 TEST_F(Programa, ArgumentosDesconocidos) {
